The seed generator takes only a folder and always rewrites the corpora of every fuzz target. Someone refreshing one target's seeds therefore has to sort unrelated files out of the committed corpora afterwards. Let the command take optional target names after the folder and write just those targets' seeds. A name that matches no target should be reported and give a failing exit status. A folder alone should work as today.

Today `main` insists on `argc` being exactly 2, stores the folder in `out_root` and calls all seven seed writers. `seed` then writes whatever it is handed under `out_root / target / name`. Neither function has any notion of a target that is not wanted, so refreshing a single corpus means rewriting the others too. That matters because some seeds are probably not reproducible. The test helper that encrypts fixture backups is documented as making a fresh key bag with random salts and class keys, so an encrypted manifest seed likely gets new bytes on every run and turns up as a meaningless change in the committed corpora.

I put the selection into the string overload of `seed`, because it already receives the target name just before the write. The obvious alternative is a table in `main` that pairs names with writer functions. That would repeat names the writers already pass to `seed`, and the two lists could drift apart. It would also be too coarse for any writer that serves more than one target. The cost of filtering in `seed` is that the contents of unwanted seeds are still built and then dropped. For small inputs made by hand-run tooling, I accept that.

The selection is a map from target name to a flag that says whether a seed was written for it. An empty map means no restriction, so `fuzz_make_seeds out` still has `argc` 2, writes every seed and returns 0. With `fuzz_make_seeds out plist`, `argc` is 3, so the present check prints the usage line and returns 2 before writing anything. Under the new code `chosen_targets` holds `plist`, `seed` returns early for any other target, and the program returns 0 once at least one `plist` seed is written.

The flag is there for misspelt names. Given `fuzz_make_seeds out plsit`, a bare filter would write nothing and still report success, which is worse than today's refusal. After the writers have run, `main` names each chosen target whose flag is still false on stderr and returns 2, the status a wrong call already has. If a correct name is given next to a misspelt one, the correct target's seeds are written and the status is still 2. Rejecting the bad name up front would need the separate name list I want to avoid. A repeated name is harmless, since `emplace` keeps a single entry, and matching is exact, including case.

The usage text and the comment above the argument check both describe a single argument, so they have to change, and `<map>` needs including. A check of this should pin down three calls: a folder alone fills every target's subfolder, a folder plus one name creates just that subfolder, and an unknown name creates none and ends with status 2.

@@ -3,12 +3,14 @@
 // shared references expand to billions of nodes, a key bag asking for two billion iterations).
 // The real samples of the shared fixtures are read where they lie and are not copied here.
 //
-// Usage: fuzz_make_seeds FOLDER   (writes FOLDER/<target>/<seed>; the committed corpora live in
-// tests/fuzz/corpus)
+// Usage: fuzz_make_seeds FOLDER [TARGET...]   (writes FOLDER/<target>/<seed>; the committed corpora
+// live in tests/fuzz/corpus). With target names, only the seeds of those targets are written, so
+// that one corpus can be refreshed without touching the others.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,17 @@
 // called earlier would resolve its files against an empty path, that is, the current folder.
 fs::path out_root;
 
+// The targets named on the command line, each with whether a seed was written for it. Empty when
+// none was named, which stands for all targets.
+std::map<std::string, bool> chosen_targets;
+
+// Every seed passes through here, so this is the one place that leaves out unwanted targets.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!chosen_targets.empty()) {
+        const auto chosen = chosen_targets.find(target);
+        if (chosen == chosen_targets.end()) return;
+        chosen->second = true;
+    }
     write_file(out_root / target / name, bytes);
 }
 // Copies the bytes unchanged into a string and hands over to the string overload, so that both
@@ -320,13 +332,14 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, and the check comes before anything is written. A wrong
-    // call ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    // The folder is required, and the check comes before anything is written. A wrong call ends
+    // with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     out_root = argv[1];
+    for (int i = 2; i < argc; ++i) chosen_targets.emplace(argv[i], false);
     plist_seeds();
     keybag_seeds();
     message_blob_seeds();
@@ -334,5 +347,13 @@
     xml_seeds();
     package_seeds();
     manifest_mbdb_seeds();
-    return 0;
-}
+    // The writers alone know the target names, so a misspelt one shows only now: no seed was
+    // written for it.
+    int status = 0;
+    for (const auto& [target, written] : chosen_targets) {
+        if (written) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: no seeds for target \"%s\"\n", target.c_str());
+        status = 2;
+    }
+    return status;
+}
